A transfer through CFile hands its whole remaining length to the system in one call. Two things go wrong with long ones. A thread that has been asked to stop cannot do so until the transfer is over, which can take long on a slow disk or share. The system may also refuse one very large call for want of resources, and the transfer then fails although smaller calls could succeed. Long reads and writes should let a stopping thread stop partway and should get past such refusals where smaller calls work. Results, positions and other errors stay as they are.

ReadFrom and WriteTo both loop until nCount bytes are done, but the loop only matters when the system returns short. Each pass asks for nCount - nDone bytes, so the first ReadFile or WriteFile asks for the whole transfer. For an ordinary disk file that one call normally does everything, and the loop ends after one pass or, at the end of the data, after one more.

The first consequence concerns stopping. TzStopPoint is called once, at the top of each function, and a thread that has been asked to stop parks there. Once the thread is inside the system call, nothing looks at the request again until the next file operation. The length of the transfer therefore decides how long the stop is delayed, and nCount is a UINT, so it can be close to 4 GB.

The second consequence concerns refusals. Windows has to lock down or copy the caller's buffer for a transfer, and for a very large one it can answer ERROR_NO_SYSTEM_RESOURCES or one of the quota errors. Network shares are the usual place for this. The present code treats such an answer like any device failure: ReadFrom lets only ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE through as the end of the data and throws for the rest, and WriteTo throws for every error. The same bytes in smaller calls may well have gone through.

Both problems have one cause, the unbounded size of a single call, so one remedy serves both. I cap a call at 4 MB, put a stop point between calls, and cut the size further when the system says it is short of resources. Callers do not have to cut their buffers themselves. The program's codecs call WriteAt and Read with lengths of their own choosing, and the two functions in which all transfers meet are the right place for a limit of the operating system.

The state of such a transfer is the count done, the current piece size and the position, and reading and writing need exactly the same arithmetic. TransferPlace already holds the position part as a free function. I turn it into a small class, TransferPieces, whose Place method keeps that calculation, and let Next, Advance and Shrink carry the rest. The alternative is to repeat the size handling in both loops beside TransferPlace, which would give two copies of the halving rule that could drift apart.

A write of 10485760 bytes at position 4294967296 shows the difference. At present it is one WriteFile of 10485760 bytes with Offset 0 and OffsetHigh 1. With the cap it becomes calls of 4194304, 4194304 and 2097152 bytes, with OffsetHigh 1 throughout and Offset 0, 4194304 and 8388608. The same bytes land in the same places, and a stopping thread gets two chances to park on the way. If the system refuses the first 4194304 bytes for lack of resources, the piece drops to 2097152 and the write finishes in five calls of that size, where today a refusal means an exception.

The halving has to start from the size that was really tried, not from the stored piece size. Take a read of 100000 bytes that is refused. Halving the stored 4194304 would give 2097152, and the next call would ask for the same 100000 bytes again, several times over. Starting from Next(), half is 50000, which the floor of 65536 raises to 65536, so the next call is truly smaller and 34464 bytes remain after it. At or below the floor Shrink returns false and the error is thrown, so a refusal of a small transfer surfaces at once as it does now. From 4 MB down to 64 KB there are six halvings, which bounds the retries for good, because the size never grows again within one transfer.

I retry only for ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. These speak about the request and not about the file or the device, so a smaller request has a real chance. A sharing, disk-full or device error would only come back, and repeating it would hide how the failure arose. In ReadFrom the check for the end of the data stays ahead of the retry, so ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still end the loop.

A retry is safe only if the refused call has not moved the place. With a position given this holds by construction, since Place computes it from the count done, and Advance runs only after a successful call. With a null position the system's own file pointer is used, and a failed call on a synchronous handle should leave it where it was. These errors also arise while the request is being set up, before data flows.

The stop point inside the loop is taken only when Done() is above 0. The first piece is already covered by the call at the top of the function, and a transfer that succeeds in one call behaves as it does now, with no extra chance to park between TzFaultHit and the system call. Parking between pieces asks nothing new of callers either: they already may park when they enter these functions, so they must already hold nothing there that matters to other threads.

Fault injection keeps its count. TzFaultHit is asked once, before the loop, in both functions, so the n-th read or write of a test is still the n-th transfer and not the n-th piece. An injected error is thrown directly and never reaches Shrink, even if a test injects ERROR_NO_SYSTEM_RESOURCES.

One effect is visible after a failure. A large write to a full disk may be refused whole today, whereas in pieces the earlier ones can already be in the file when a later one fails. The comment above WriteTo already warns that part of the data may be there, so the contract does not change, but I extend the comment to name the pieces and the stop between them. Likewise, a thread that parks partway leaves a partly written file, which its owner has to expect from a stopped job anyway.

As for cost, 4 MB is large enough that the additional system calls should vanish beside the transfer itself, and small enough that one piece should be over quickly even on slow media. I keep the size as a constant and do not remember a reduced piece between transfers, because a shortage is temporary and these functions are const with no place to store it.

A test should write a pattern longer than two pieces and not a multiple of 4194304, with both Write and WriteAt, and read it back whole, comparing every byte, so that a wrong offset at a piece boundary shows. It should also read past the end with a larger nCount and expect the exact file length, and arm TZ_FAULT_WRITE to count a single operation for one long write. The refusal path is hard to provoke on demand, since the fault seam acts before the loop, so the halving rests on reading the few lines of Shrink.

@@ -2,7 +2,8 @@
  * Wraps a Win32 file handle for sequential and positioned transfers. Open and Duplicate enter each
  * new handle in a process-wide table under the calling thread's id, and Close or the destructor
  * takes it out, so TzCloseFilesOfThread can close what an ended thread left open. All reads meet
- * in ReadFrom and all writes in WriteTo. Open reports failure by its result and an optional
+ * in ReadFrom and all writes in WriteTo, which move the data in bounded pieces so that a stopping
+ * thread is not held up by a long transfer. Open reports failure by its result and an optional
  * CFileException, while transfers throw one.
  */
 #include "platform/File.h"
@@ -11,6 +12,7 @@
 #include "platform/win32/FileInfo.h"
 #include "platform/win32/ThreadStop.h"
 
+#include <algorithm>
 #include <atomic>
 
 const intptr_t CFile::hFileNull = (intptr_t)INVALID_HANDLE_VALUE;
@@ -251,27 +253,66 @@
 
 namespace {
 
-// Where a transfer of a synchronous handle goes: given an OVERLAPPED offset
-// it transfers there and waits; the system serialises the calls on one
-// handle, so threads may share it. Null: the file's own place.
-OVERLAPPED* TransferPlace(const ULONGLONG* pPos, UINT nDone, OVERLAPPED* pAt)
-{
-    if (!pPos)
-        return nullptr;
-    *pAt = OVERLAPPED {};
-    // The place moves with the bytes already done and is split into two halves: position
-    // 4294967296 with 10 bytes done gives Offset 10 and OffsetHigh 1.
-    const ULONGLONG nAt = *pPos + nDone;
-    pAt->Offset = (DWORD)nAt;
-    pAt->OffsetHigh = (DWORD)(nAt >> 32);
-    return pAt;
-}
+// The most one system call is asked to move. The system can refuse a very large call for lack of
+// resources, and a thread inside a call cannot reach a stop point.
+constexpr UINT TRANSFER_PIECE_MAX = 4 * 1024 * 1024;
+// A refused piece of this size or less is not cut any further.
+constexpr UINT TRANSFER_PIECE_MIN = 64 * 1024;
+
+// The progress of one transfer that is made in pieces.
+class TransferPieces {
+public:
+    TransferPieces(const ULONGLONG* pPos, UINT nCount) : m_pPos(pPos), m_nCount(nCount) {}
+
+    UINT Done() const { return m_nDone; }
+    // The size of the next piece; 0 once all is done.
+    UINT Next() const { return std::min(m_nPiece, m_nCount - m_nDone); }
+    void Advance(DWORD dwMoved) { m_nDone += dwMoved; }
+
+    // Where the next piece of a synchronous handle goes: given an OVERLAPPED offset
+    // it transfers there and waits; the system serialises the calls on one
+    // handle, so threads may share it. Null: the file's own place.
+    OVERLAPPED* Place()
+    {
+        if (!m_pPos)
+            return nullptr;
+        m_at = OVERLAPPED {};
+        // The place moves with the bytes already done and is split into two halves: position
+        // 4294967296 with 10 bytes done gives Offset 10 and OffsetHigh 1.
+        const ULONGLONG nAt = *m_pPos + m_nDone;
+        m_at.Offset = (DWORD)nAt;
+        m_at.OffsetHigh = (DWORD)(nAt >> 32);
+        return &m_at;
+    }
+
+    // After a failed call: true when the system was only short of resources and a smaller piece
+    // is worth trying at the same place. The pieces stay small for the rest of the transfer.
+    bool Shrink(DWORD dwError)
+    {
+        if (dwError != ERROR_NO_SYSTEM_RESOURCES && dwError != ERROR_WORKING_SET_QUOTA &&
+            dwError != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        // Halves what was really asked for, which near the end is less than m_nPiece.
+        const UINT nTried = Next();
+        if (nTried <= TRANSFER_PIECE_MIN)
+            return false;
+        m_nPiece = std::max(nTried / 2, TRANSFER_PIECE_MIN);
+        return true;
+    }
+
+private:
+    const ULONGLONG* m_pPos;
+    UINT m_nCount;
+    UINT m_nDone = 0;
+    UINT m_nPiece = TRANSFER_PIECE_MAX;
+    OVERLAPPED m_at {};
+};
 
 } // namespace
 
 // Loops until nCount bytes are in, so a shorter result means the end of the data. With a position
 // given, the system still moves the pointer of a synchronous handle, and a later Read goes on from
-// there.
+// there. A thread asked to stop may park between two pieces.
 UINT CFile::ReadFrom(const ULONGLONG* pPos, void* pBuffer, UINT nCount) const
 {
     TzStopPoint();
@@ -280,25 +321,28 @@
     long lFault;
     if (nCount > 0 && TzFaultHit(TZ_FAULT_READ, &lFault))
         ThrowOsError(lFault);
-    UINT nDone = 0;
-    while (nDone < nCount) {
-        OVERLAPPED at;
+    TransferPieces pieces(pPos, nCount);
+    while (const UINT nPiece = pieces.Next()) {
+        // The stop point above serves the first piece.
+        if (pieces.Done() > 0)
+            TzStopPoint();
         DWORD dwGot = 0;
-        if (!ReadFile((HANDLE)m_hFile, (char*)pBuffer + nDone, nCount - nDone, &dwGot,
-                      TransferPlace(pPos, nDone, &at))) {
-            DWORD dwError = GetLastError();
+        if (!ReadFile((HANDLE)m_hFile, (char*)pBuffer + pieces.Done(), nPiece, &dwGot, pieces.Place())) {
+            const DWORD dwError = GetLastError();
             // A positioned read at the end of the file fails with ERROR_HANDLE_EOF, and a pipe
             // whose writer has closed with ERROR_BROKEN_PIPE. Both are the end of the data, like
             // the successful read of 0 bytes below.
             if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_BROKEN_PIPE)
                 break;
+            if (pieces.Shrink(dwError))
+                continue;
             ThrowOsError((long)dwError);
         }
         if (dwGot == 0)
             break;
-        nDone += dwGot;
-    }
-    return nDone;
+        pieces.Advance(dwGot);
+    }
+    return pieces.Done();
 }
 
 void CFile::Write(const void* pBuffer, UINT nCount)
@@ -307,7 +351,8 @@
 }
 
 // Returns only when all nCount bytes are written. When it throws, part of the data may already be
-// in the file.
+// in the file: the pieces before the failing one stay written. The same holds when a thread asked
+// to stop parks between two pieces.
 void CFile::WriteTo(const ULONGLONG* pPos, const void* pBuffer, UINT nCount) const
 {
     TzStopPoint();
@@ -316,17 +361,22 @@
     long lFault;
     if (TzFaultHit(TZ_FAULT_WRITE, &lFault))
         ThrowOsError(lFault);
-    UINT nDone = 0;
-    while (nDone < nCount) {
-        OVERLAPPED at;
+    TransferPieces pieces(pPos, nCount);
+    while (const UINT nPiece = pieces.Next()) {
+        // The stop point above serves the first piece.
+        if (pieces.Done() > 0)
+            TzStopPoint();
         DWORD dwDone = 0;
-        if (!WriteFile((HANDLE)m_hFile, (const char*)pBuffer + nDone, nCount - nDone, &dwDone,
-                       TransferPlace(pPos, nDone, &at)))
-            ThrowOsError((long)GetLastError());
+        if (!WriteFile((HANDLE)m_hFile, (const char*)pBuffer + pieces.Done(), nPiece, &dwDone, pieces.Place())) {
+            const DWORD dwError = GetLastError();
+            if (pieces.Shrink(dwError))
+                continue;
+            ThrowOsError((long)dwError);
+        }
         // Without this a device that accepts nothing would keep the loop running for ever.
         if (dwDone == 0)
             ThrowOsError(ERROR_DISK_FULL);
-        nDone += dwDone;
+        pieces.Advance(dwDone);
     }
 }
 
